The combat benchmark measures a single crowd size: 500 attacks in every iteration, for melee and for ranged. Small skirmishes are common too, and today nothing shows what an attack costs when only a few pairs fight. Please also measure melee and ranged attacks with 20, 100 and 250 pairs. Results should include the average damage per attack, because the total for one victim grows with the iteration count and cannot be compared between sizes. The existing 500-pair benchmarks must keep their names, their workload and their damage_taken figure, so that older results remain comparable.

The benchmark has one knob, the attack type, which is the template parameter of BM_AttacksResolved. The crowd size is the constant PAIRS, and it is used both in the loop that places the creatures and in `attacks += PAIRS`. The items per second figure therefore always describes 500 attacks resolved together. It says nothing about how the cost of one attack changes when fewer attacks share an iteration.

That matters because an iteration has work that does not depend on the number of attackers. Both types call `bus->processEvents()` once for the requests. The ranged type also advances the tick, posts one tick event and drains the bus a second time so that the shots land. With 500 pairs, that extra tick is spread over 500 attacks. With 20 pairs it is spread over 20, so each attack carries 25 times as large a share of it. A regression in this fixed part could hide almost completely in the present numbers and still be noticeable in a small fight.

The crowd size therefore has to become a run-time value. I give makeCombatWorld a `pairs` parameter and move the measuring body into a function template, resolveAttacks, which takes the same number. The world and the attack count then come from one value. If only one of them changed, the loop would still run, but SetItemsProcessed would report a wrong rate without any error.

The simplest route would be to put arguments on BM_AttacksResolved itself. Google Benchmark appends arguments to the benchmark name, though, so the two existing entries would be renamed and a comparison by name with stored results would no longer match them. I keep BM_AttacksResolved as a thin wrapper that passes PAIRS, and I register a second template, BM_AttacksByCrowd, which reads `state.range(0)`. ArgName labels the argument as pairs, so the output explains itself.

Another option is to keep all 500 pairs in the world and let only some of them attack. That would isolate the batch size, but it would leave many idle creatures standing around a small fight. I want the small case to look like a skirmish, so the world holds only the creatures that take part. The consequence is that the population and the batch shrink together, and a difference between two sizes cannot be attributed to one of them alone. The file comment says that the crowd has fewer pairs, so a reader knows what is varied.

The sizes 20, 100 and 250 follow the placement formula. It puts 20 pairs in a row, so 20 pairs fill one row, 100 fill five and 250 reach into a thirteenth. All three sizes occupy a leading part of the cells that the 500-pair crowd already uses, so no creature stands anywhere new. I do not register 500 again, because BM_AttacksResolved already supplies that point of the series. A size above PAIRS would need more rows than the layout uses today, so the comment on the new template gives PAIRS as the upper limit.

The damage figure needs attention as well. damage_taken is 2000000000 minus the current health of the creature `FIRST_ID + 1`, so it is a total for one victim over the whole run. Google Benchmark chooses the iteration count from the running time, and a smaller crowd will probably get more iterations. Suppose the average is 3 damage per attack. After 1000 iterations the counter shows about 3000, and after 10000 iterations it shows about 30000, although combat behaves identically in both runs.

I therefore add a damage_per_attack counter, which sums the loss of all victims and divides it by the number of attacks. In the example it is about 3 in both runs. With 20 pairs and 1000 iterations, the divisor is 20000 attacks and the summed damage is about 60000. An attack that does no damage still counts in the divisor, so the value is an average over attempts and not over hits. A run executes at least one iteration, so the divisor is not zero. The old damage_taken counter remains, computed by the same subtraction, which now lives in a small helper that the sum also uses.

The sum is calculated after the measuring loop has ended, so reading up to 500 victims adds nothing to the measured time. I considered counting damage events through a subscription on the bus instead. That would put an extra subscriber into the very drain being measured, whereas reading health afterwards leaves the workload alone. The victim is found as `attacker + 1`, the same rule the request events use, so the sum covers exactly the creatures that were attacked.

No unit test fits here, but a short run can confirm the behaviour. The two BM_AttacksResolved names should appear unchanged, next to six new entries, three for each attack type. For a given type, damage_per_attack should settle near the same value at every size, because the dice do not depend on the crowd. A value of zero, or one that drifts with the size, would suggest that attacks are being lost and that the speed figure cannot be trusted.

@@ -4,6 +4,11 @@
 // second (rolled with a dice bonus, tested for reach, announced, defended or
 // damaging). Melee blows land in the drain of their request; ranged shots
 // test a line of sight and land one tick later.
+//
+// BM_AttacksByCrowd repeats both with fewer pairs, and no other creatures, in
+// a world of the same size: it shows what an attack costs when the fixed work
+// of an iteration (its drains, the tick of the shots) is shared by fewer
+// attacks.
 #include "HexWorld.h"
 #include "TickHandler.h"
 #include "combat/HexCombatHandler.h"
@@ -35,8 +40,9 @@
     std::vector<uint64_t> attackers; // each attacks the creature of the next id
 };
 
-// A world whose creatures stand in pairs, built on a fresh event bus.
-CombatWorld makeCombatWorld(HexCombatHandler::AttackType type) {
+// A world that holds the given number of creature pairs (at most PAIRS), built
+// on a fresh event bus.
+CombatWorld makeCombatWorld(HexCombatHandler::AttackType type, int pairs) {
     loadShippedTileTypes();
     EventHandler::getInstance()->reset();
     EventHandler::getInstance()->initialize();
@@ -67,7 +73,7 @@
     HexCreature::StatEffect diceBonus;
     diceBonus.type = HexCreature::STAT_DICE_BONUS;
     diceBonus.value = static_cast<int32_t>(bonus);
-    for (int pair = 0; pair < PAIRS; ++pair) {
+    for (int pair = 0; pair < pairs; ++pair) {
         const HexCoord first(3 * (pair % 20) + 1, 2 * (pair / 20) + 1, 1);
         for (int side = 0; side < 2; ++side) {
             const uint64_t id = FIRST_ID + 2 * pair + side;
@@ -83,9 +89,16 @@
     return made;
 }
 
+// The health a creature has lost since its world was made.
+int64_t damageTaken(const CombatWorld& combat, uint64_t id) {
+    const HexCreature* victim = combat.world->getCreature(id);
+    return 2000000000 - victim->getProperty(HexCreature::CURRENT_HEALTH, EFFECTIVE);
+}
+
+// Measures iterations in which each of the pairs makes one attack.
 template <HexCombatHandler::AttackType Type>
-void BM_AttacksResolved(benchmark::State& state) {
-    CombatWorld combat = makeCombatWorld(Type);
+void resolveAttacks(benchmark::State& state, int pairs) {
+    CombatWorld combat = makeCombatWorld(Type, pairs);
     EventHandler* bus = EventHandler::getInstance();
     TickHandler* ticks = TickHandler::getInstance();
     int64_t attacks = 0;
@@ -101,17 +114,46 @@
             EventHandler::addEvent(HexEvent::makeTickEvent(next));
             bus->processEvents();
         }
-        attacks += PAIRS;
+        attacks += pairs;
     }
     state.SetItemsProcessed(attacks);
-    const HexCreature* victim = combat.world->getCreature(FIRST_ID + 1);
-    state.counters["damage_taken"] =
-        static_cast<double>(2000000000 - victim->getProperty(HexCreature::CURRENT_HEALTH, EFFECTIVE));
+    int64_t damage = 0;
+    for (uint64_t attacker : combat.attackers) {
+        damage += damageTaken(combat, attacker + 1);
+    }
+    // The first victim's total, which grows with the number of iterations.
+    state.counters["damage_taken"] = static_cast<double>(damageTaken(combat, FIRST_ID + 1));
+    // The mean over all attacks, comparable between crowds of any size.
+    state.counters["damage_per_attack"] = static_cast<double>(damage) / static_cast<double>(attacks);
     combat.world.reset();
     bus->reset();
+}
+
+// The full crowd.
+template <HexCombatHandler::AttackType Type>
+void BM_AttacksResolved(benchmark::State& state) {
+    resolveAttacks<Type>(state, PAIRS);
+}
+
+// A crowd of as many pairs as the argument says, at most PAIRS.
+template <HexCombatHandler::AttackType Type>
+void BM_AttacksByCrowd(benchmark::State& state) {
+    resolveAttacks<Type>(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK_TEMPLATE(BM_AttacksResolved, HexCombatHandler::MEELE_ATTACK_TYPE)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_AttacksResolved, HexCombatHandler::RANGED_ATTACK_TYPE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AttacksByCrowd, HexCombatHandler::MEELE_ATTACK_TYPE)
+    ->ArgName("pairs")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AttacksByCrowd, HexCombatHandler::RANGED_ATTACK_TYPE)
+    ->ArgName("pairs")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
